The quote and appointment layout pictures show the lists with only a handful of rows. An empty list, a list long enough to scroll and a quote with many exams never get a picture, yet column widths, scroll bars and totals are most likely to go wrong there. Please also save pictures of the quote list, the appointment list and the patient picker with no rows, of both lists with about sixty rows, and of a quote holding the whole demo catalog's exams. Existing pictures must keep their names and their data.

The program stores a small, fixed amount of data and photographs the screens over it. The quotes come from a loop over three names, each with the first six exams by code, and the appointments from a loop that runs twelve times. With these amounts a list on a 1080-pixel-high display probably has room to spare, and six exam rows probably fit the quote's grid. The pictures therefore say nothing about how the same screens look with no data or with more data than fits.

Those two extremes are where a layout usually breaks. An empty grid shows whether headings and surrounding panels still hold their shape. An overfull one brings in a vertical scroll bar, which takes width from the columns. I want pictures of both ends, with the present pictures left alone as the middle case.

The empty pictures depend entirely on order. `FrmOrcamVisual`, `FrmAgendaVisual` and the picker form of `FrmAgenda` have to be shown before the first quote, patient or appointment is stored. The right moment is just after `conv` is read and before `QuoteService` creates anything. The demo catalog is loaded by then, but it brings exams, plans and prices rather than quotes, patients or appointments, so the three lists have no rows. I save them with the suffix `-vazio`, in Portuguese like the existing `-novo`. Deleting rows at the end to get back to an empty state would be more work and more fragile.

For the full pictures I need to store the same kinds of rows again later, in larger numbers. Today the code that stores a quote and its exams sits inside the loop over names, and the code that stores an appointment sits inside its own loop. Copying either body would leave two places to keep in step. I turn each body into a local lambda, `addQuote` and `book`, and let the present loops call them. Lambdas suit this better than free functions, because they capture `db`, `quotes`, `conv`, `agenda` and `people` instead of taking them as a long parameter list.

`addQuote` takes the name and a number of exams, which goes into the `select first` clause. With 6 the statement is the same as today's, so the three ordinary quotes keep their exams. With 60 the clause asks for more exams than the demo catalog has, which is about forty, and Firebird returns all of them without complaint. That gives the long quote without a second query. An exam without a price in the plan's table is the one thing I still have to check, although `QuoteService` documents a refusal only for an unknown code.

The appointment body cannot simply run further, because its date is built as `QDate(2026, 3, 2 + i)`. For `i` equal to 11 that is 13 March 2026, which is fine. For `i` equal to 30 it asks for 32 March, which is an invalid `QDate`, and the database layer treats an invalid date as NULL. The long list would end up with undated rows. With `QDate(2026, 3, 2).addDays(i)` the value for 11 is still 13 March, the value for 30 is 1 April, and the last one, for 59, is 30 April.

The birth date has a milder version of the same problem. `1970 + i` gives 2029 for `i` equal to 59, a birth three years after the appointment. The service stores it as typed, but it would look absurd in a picture meant for people to read. `1970 + i % 40` keeps the years 1970 to 1981 for the first twelve and goes no higher than 2009. The phone ending `10 + i` stays at two digits up to 69, so it needs no change.

The size of the long lists is one constant, `longList`, set to 60. Sixty rows in 1080 pixels would leave 18 pixels per row before counting the heading and buttons, so the grid almost certainly scrolls on the larger display and certainly does on the 600-pixel one. The same constant serves as the upper bound for exams in the long quote, since it exceeds the catalog's size. A larger number would only slow the run, as each quote draws its number in its own transaction.

The additional rows must not leak into the existing pictures. The extra quotes are therefore stored after the `FrmOrcamento-novo` picture, and the extra appointments only after the `FrmAgendaVisual` picture has been saved with its twelve rows. The later appointment pictures should not be affected: the edit screen opens on one id, and the picker reads patients, not appointments. `first` still holds the id of the appointment for 2 March, now taken directly from `book(0)`, and `shown` still ends up with the first quote's number.

I build a new window for each long list instead of refreshing the one already on screen. A refresh would rely on how each list reloads itself, whereas a new `FrmOrcamVisual` or `FrmAgendaVisual` starts from what is stored, exactly as a user opening it would. The long quote list holds 64 quotes: the three ordinary ones, the long one, and sixty with a single exam each, whose names repeat the four in `registered`. Repeated names are harmless, because a quote is identified by its number.

There are no assertions here, as the output is meant to be looked at. A run should write six more files at each display size, three ending in `-vazio` and three in `-longo`, next to the present ones. What deserves a careful look is that the `-vazio` lists really have no rows, that the `-longo` lists show a scroll bar, and that the ordinary appointment list still ends on 13 March. `saveScreenshot` also prints each screen's minimum size, so an empty or full screen that outgrows the display is marked there too.

@@ -1,6 +1,8 @@
 // Saves pictures of the quote and appointment screens at the size of the display it runs
 // on, for looking at the layout (run under Xvfb at 1024x600 and at 1920x1080):
 //   shot_quotes <folder>
+// The quote and appointment lists are taken with no row ("-vazio"), with a few, and with enough
+// rows to scroll ("-longo"); the patient picker also with no row, a quote also with many exams.
 #include "Screenshots.h"
 #include "ScriptedDialogs.h"
 #include "TestDatabase.h"
@@ -20,6 +22,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+
+// Enough rows for a list to scroll on the larger display; also more than the demo catalog's exams.
+constexpr int longList = 60;
 
 int main(int argc, char *argv[])
 {
@@ -41,15 +46,28 @@
     // the line before.
     const QString conv = db.query(u"select first 1 c_conv from convenio order by nome_ordem"_qs).text(0, u"C_CONV"_qs);
 
+    // Taken before any quote, appointment or patient is stored, so these three lists have no row.
+    office::FrmOrcamVisual emptyQuotes(session);
+    saveScreenshot(emptyQuotes, folder, u"FrmOrcamVisual-vazio"_qs);
+    office::FrmAgendaVisual emptyAppointments(session);
+    saveScreenshot(emptyAppointments, folder, u"FrmAgendaVisual-vazio"_qs);
+    office::FrmAgenda emptyPicker(session, true, nullptr);
+    saveScreenshot(emptyPicker, folder, u"FrmAgenda-pacientes-vazio"_qs);
+
     office::QuoteService quotes(session);
-    qint64 shown = -1;
-    // Three quotes, each with the first six exams by code; only the first quote's number is kept
-    // for the editing screen.
-    for (const char *nome : {"MARIA DA CONCEIÇÃO SILVA", "JOSÉ ANTÔNIO PEREIRA", "ANA BEATRIZ LIMA"}) {
+    // Stores a quote with the first count exams by code (all of them when there are fewer) and
+    // returns its number.
+    const auto addQuote = [&](const char *nome, int count) {
         const qint64 n = quotes.create(QString::fromUtf8(nome), conv);
-        const data::Rows exams = db.query(u"select first 6 c_exame from exame order by c_exame"_qs);
+        const data::Rows exams = db.query(u"select first %1 c_exame from exame order by c_exame"_qs.arg(count));
         for (int i = 0; i < exams.size(); ++i)
             quotes.addExam(n, exams.text(i, u"C_EXAME"_qs));
+        return n;
+    };
+    qint64 shown = -1;
+    // Three quotes of six exams; only the first quote's number is kept for the editing screen.
+    for (const char *nome : {"MARIA DA CONCEIÇÃO SILVA", "JOSÉ ANTÔNIO PEREIRA", "ANA BEATRIZ LIMA"}) {
+        const qint64 n = addQuote(nome, 6);
         // shown is negative only on the first pass, so later quotes leave it unchanged.
         shown = shown < 0 ? n : shown;
     }
@@ -65,18 +83,21 @@
                  {u"d"_qs, QDate(1960 + i % 4, 1, 20)}});
     office::AppointmentService agenda(session);
     const char *people[] = {"RODRIGO ALVES", "TERESA LIMA", "BEATRIZ SOUZA", "CARLOS EDUARDO NUNES"};
-    qint64 first = -1;
-    // Twelve appointments on 2 to 13 March 2026, sexes alternating and phone endings 10 to 21;
-    // first keeps the first id for the edit screen.
-    for (int i = 0; i < 12; ++i) {
-        const qint64 id = agenda.insert({{u"DATA_AGENDA"_qs, QDate(2026, 3, 2 + i)},
+    // Stores the appointment i days after 2 March 2026, sexes alternating and phone endings from
+    // 10 up, and returns its id.
+    const auto book = [&](int i) {
+        const qint64 id = agenda.insert({{u"DATA_AGENDA"_qs, QDate(2026, 3, 2).addDays(i)},
                                          {u"NOME"_qs, QString::fromUtf8(people[i % 4])},
                                          {u"SEXO"_qs, i % 2 ? u"F"_qs : u"M"_qs},
-                                         {u"DATA_NASC"_qs, QDate(1970 + i, 5, 10)},
+                                         {u"DATA_NASC"_qs, QDate(1970 + i % 40, 5, 10)},
                                          {u"FONE"_qs, u"(011)98888-11%1"_qs.arg(10 + i)},
                                          {u"EXAMES"_qs, u"HEMOGRAMA, GLICOSE, COLESTEROL TOTAL E FRAÇÕES"_qs}});
-        first = first < 0 ? id : first;
-    }
+        return id;
+    };
+    // Twelve appointments, on 2 to 13 March; first keeps the first id for the edit screen.
+    const qint64 first = book(0);
+    for (int i = 1; i < 12; ++i)
+        book(i);
 
     office::FrmOrcamVisual list(session);
     saveScreenshot(list, folder, u"FrmOrcamVisual"_qs);
@@ -95,9 +116,23 @@
     // A number of -1 opens the screen with no quote loaded.
     office::FrmOrcamento fresh(session, -1);
     saveScreenshot(fresh, folder, u"FrmOrcamento-novo"_qs);
+    // A quote with every exam of the demo catalog, for the grid and the totals when it scrolls.
+    office::FrmOrcamento longQuote(session, addQuote(registered[0], longList));
+    longQuote.openExams();
+    saveScreenshot(longQuote, folder, u"FrmOrcamento-longo"_qs);
+    // Stored only now, so that the pictures above keep their few quotes.
+    for (int i = 0; i < longList; ++i)
+        addQuote(registered[i % 4], 1);
+    office::FrmOrcamVisual longQuotes(session);
+    saveScreenshot(longQuotes, folder, u"FrmOrcamVisual-longo"_qs);
 
     office::FrmAgendaVisual appointments(session);
     saveScreenshot(appointments, folder, u"FrmAgendaVisual"_qs);
+    // The days after the first twelve, up to longList appointments in all.
+    for (int i = 12; i < longList; ++i)
+        book(i);
+    office::FrmAgendaVisual longAppointments(session);
+    saveScreenshot(longAppointments, folder, u"FrmAgendaVisual-longo"_qs);
     // FrmAgenda is built once with true and once with false, each saved under its own name.
     office::FrmAgenda picker(session, true, nullptr);
     saveScreenshot(picker, folder, u"FrmAgenda-pacientes"_qs);
